The loading tests should also cover loading and unloading on a list of loaded tests with no window involved. Today the slots check the limit through the dialog, but none checks that the list's change handler runs after a test is added or removed, or that it stays silent when a load is refused. The server's announcement of loaded subjects depends on that handler. Please pin down what the handler sees, the event-log line a load returns, and that a missing test or a full list leaves the list unchanged and usable afterwards.

The loading limit is currently checked at the level of what the teacher sees: fiftySecondTestIsRefused ends by looking for "51" in the first scripted message. The contract underneath it belongs to LoadedTests and loadInto. The list promises to call its change handler after every add and remove. loadInto promises to return the event-log line, or to throw UserError and add nothing. Neither promise about the handler is stated by a check here, although the server's announcement lists the loaded subjects from it.

The cause is that a message box or a row in a list widget says nothing about the handler. If add called the handler before storing the entry, the window could still look right while the announcement lagged one test behind. If a refused load called the handler, the dialog would show the same message. So I want checks that look at the list directly.

I use a LoadedTests object local to each test instead of the form's own list. setChangeHandler holds a single function, so installing a test handler on m_form->loadedTests() would replace whatever the main window has probably put there. A local list avoids that, and it also keeps the dialog and its time panel out of the question. The fixture's temporary root still supplies real test files, so loadInto does its ordinary work of reading them.

For the successful path, the handler records tests.size() on each call instead of only counting calls. Loading "Информатика&&Основы HTML(1)" and then "География(2)" should record 1 and 2, and removing index 0 should then record 1 again. The present checks would not notice a handler that ran too early; with the recorded sizes, such a handler would give 0 and 1 for the two loads and fail the comparison. The same test compares the line returned by the first load with "Тест загружен -> Предмет: Информатика, Тема: Основы HTML, Вариант: 1;", and checks that the limit of 3 minutes reaches the entry's header.

Refusals need the text of the exception, and both reasons for refusing go through the same call. A small helper, refusalOf, loads with no time limit and the default scale, catches UserError and returns its message, or an empty string when the load succeeds. I prefer this to Qt's exception macros because their names have changed between Qt versions, and because the message itself is worth checking. Only UserError is caught, so any other exception still fails the test. Since the file then names UserError itself, it should include shared/usererror.h directly and not rely on dialogs.h to bring it in.

There are two refusal cases. The first is "Информатика&&Пропавший(3)", a test with no file on disk: its message must contain "Пропавший(3).tst", the list must stay empty and the change count must stay 0. The second is a full list: kMaxTests loads of "География(2)" bring both the size and the change count to 51. The next load is deliberately a different test, "Информатика&&Основы HTML(1)". If it slipped in, forVariant would find variant "1", so a null result shows that the refused test is not being served, which the size alone would not prove.

A refusal also must not leave the list stuck. After the refused load the test removes one entry and loads the same test again. The size is back at 51, forVariant now finds "1", and the change count is 53: 51 loads, one removal and one further load. For the full list I only require that the message is not empty, because the header promises a UserError without giving its wording, and the dialog test already looks for the number the teacher reads.

Nothing in the program has to change, because each expectation follows from what the headers of LoadedTests and loadInto promise. The existing slots keep their checks as they are, and the two new ones stand beside fiftySecondTestIsRefused, since they cover the same limit one level lower. Filling the list means reading a small file 51 times, which should cost little compared with driving the dialog that often.

@@ -9,6 +9,7 @@
 #include "shared/testfile.h"
 #include "shared/textfile.h"
 #include "shared/ui/dialogs.h"
+#include "shared/usererror.h"
 #include "shared/wire.h"
 
 #include <QLineEdit>
@@ -41,6 +42,18 @@
     testfile::save(QDir(testfile::testsFolder(root)).filePath(testfile::testFileName(stem)), t);
 }
 
+// Loads a test into the list with no time limit and the default scale. Returns the message of the
+// UserError that refused it, or an empty string when it was loaded.
+QString refusalOf(LoadedTests &tests, const QString &root, const QString &libraryPath)
+{
+    try {
+        loadInto(tests, root, libraryPath, 0, MarkScale::defaultScale());
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test gets a fresh temporary root with three tests on disk and a library index, plus a new
@@ -60,6 +73,8 @@
     void sameTestTwiceServesTheLater();
     void variantIsComparedWhole();
     void fiftySecondTestIsRefused();
+    void changeHandlerSeesEachLoadAndUnload();
+    void refusedLoadLeavesTheListAsItWas();
     void dialogLoadsWithAndWithoutTimeLimit();
     void dialogErrorsAddNothing();
     void unloadingKeepsLinesAndEntriesInStep();
@@ -254,6 +269,49 @@
     QVERIFY(ui::scripted::shown().first().contains(QStringLiteral("51")));
 }
 
+void TstLoading::changeHandlerSeesEachLoadAndUnload()
+{
+    // A list of the test's own, so that no handler of the form is replaced.
+    LoadedTests tests;
+    QList<int> sizes;
+    tests.setChangeHandler([&] { sizes << tests.size(); });
+    const QString line = loadInto(tests, m_root->path(), QStringLiteral("Информатика&&Основы HTML(1)"), 3,
+                                  MarkScale::defaultScale());
+    QCOMPARE(line, QStringLiteral("Тест загружен -> Предмет: Информатика, Тема: Основы HTML, Вариант: 1;"));
+    QCOMPARE(tests.entries().at(0).header.minutes, 3);
+    loadInto(tests, m_root->path(), QStringLiteral("География(2)"), 0, MarkScale::defaultScale());
+    tests.remove(0);
+    // The handler runs after the change, so it sees the new size each time.
+    QCOMPARE(sizes, (QList<int>{1, 2, 1}));
+}
+
+void TstLoading::refusedLoadLeavesTheListAsItWas()
+{
+    const QString html = QStringLiteral("Информатика&&Основы HTML(1)");
+    LoadedTests tests;
+    int changes = 0;
+    tests.setChangeHandler([&] { ++changes; });
+    QVERIFY(refusalOf(tests, m_root->path(), QStringLiteral("Информатика&&Пропавший(3)"))
+                .contains(QStringLiteral("Пропавший(3).tst")));
+    QVERIFY(tests.isEmpty());
+    QCOMPARE(changes, 0);
+
+    for (int i = 0; i < LoadedTests::kMaxTests; ++i)
+        QVERIFY(refusalOf(tests, m_root->path(), QStringLiteral("География(2)")).isEmpty());
+    // The test past the limit is another one, so forVariant would find it if it had been added.
+    QVERIFY(!refusalOf(tests, m_root->path(), html).isEmpty());
+    QCOMPARE(tests.size(), 51);
+    QCOMPARE(changes, 51);
+    QVERIFY(!tests.forVariant(QStringLiteral("1")));
+
+    // Unloading one makes room for it.
+    tests.remove(0);
+    QVERIFY(refusalOf(tests, m_root->path(), html).isEmpty());
+    QCOMPARE(tests.size(), 51);
+    QCOMPARE(changes, 53);
+    QVERIFY(tests.forVariant(QStringLiteral("1")));
+}
+
 void TstLoading::dialogLoadsWithAndWithoutTimeLimit()
 {
     TfrmOpenT *dialog = m_form->frmOpenT();
